The test component answers "host:folder" and "host:files" with the text the host's dialog returned. The host hands that text over as UTF-8, but the component treats every byte as a UTF-16 unit of its own. A path with an accented letter, Cyrillic or an emoji therefore comes back garbled and with the wrong length, so a test cannot check that such a path survives the trip through a component. The answer should be the same text in UTF-16. Bytes that are not valid UTF-8 should show up as U+FFFD. ASCII answers must stay exactly as they are.

AnswerText builds its result with std::u16string wide(text.begin(), text.end()). That range constructor converts each char to a char16_t on its own, so one byte always becomes one code unit. For ASCII this happens to be right, because the UTF-8 byte and the UTF-16 unit have the same value. For anything else it is wrong, and AnswerFromHost passes exactly that kind of text through: the string that the host's dialog returned. The contract of vorlink_host_services says that every text in it is UTF-8, while the text of a vorlink_variant is UTF-16 with a length in code units. So a conversion is due here, and at present there is only a widening.

Take the folder "/tmp/é". In UTF-8 it is seven bytes, the last two being 0xC3 and 0xA9. Today the answer has seven units. Where char is signed, the last two are sign-extended to 0xFFC3 and 0xFFA9; where char is unsigned, they are 0x00C3 and 0x00A9. So the garbled result even depends on the platform. With a real conversion the answer has six units and ends in 0x00E9, and text_length follows, because it is taken from wide.size().

A character outside the Basic Multilingual Plane needs more than a table of two-byte cases. U+1F4C1 is the four bytes F0 9F 93 81. Today that gives four unrelated units. The right answer is the surrogate pair 0xD83D 0xDCC1, so the conversion has to split such code points. I write the pair arithmetic out in Widen, since the rest of it is a plain loop that appends units.

The standard library has std::wstring_convert with codecvt_utf8_utf16, which would make this a one-line change. I do not want it: it is deprecated since C++17, so it may bring warnings into the build, and by default it throws std::range_error on malformed input. An exception must not travel out of a component through a plain C function table. A small decoder in this file has neither problem and adds no dependency to a library that is meant to stand alone.

Malformed input is a realistic case, not a theoretical one. On a POSIX system a file name is a sequence of bytes, and nothing forces it to be UTF-8. The component should still answer something a test can recognise, so a byte that starts no well-formed sequence becomes U+FFFD, and decoding resumes at the very next byte. The bytes 'a', 0xFF, 'b' give 'a', U+FFFD, 'b'. A text that ends in the middle of a sequence, such as E2 82, gives two replacement characters, because the stray continuation byte is then judged by itself. The ASCII text after a bad byte is never swallowed.

Being well-formed means more than having the right bit patterns. NextCodePoint also rejects overlong forms, by comparing the decoded value with the least value its length may carry, as well as values above 0x10FFFF and encoded surrogates in the range 0xD800 to 0xDFFF. If an encoded surrogate were let through, the answer could hold an unpaired unit, and a test would then be looking at broken UTF-16 made by the component instead of at what the host sent. The length check comes before the continuation bytes are read, so a truncated sequence never reads past the string.

I put the conversion into AnswerText and not into AnswerFromHost. AnswerText is where a std::string turns into a VT_BSTR result, and "cancelled" goes through it as well. Plain ASCII takes the first return in NextCodePoint and comes out unit for unit as before, so that answer keeps its value and its length. The '\n' that separates the paths from select_files is also ASCII and stays a separator, since no byte of a multi-byte UTF-8 sequence can be equal to it.

Narrow stays as it is. It goes the other way and replaces every unit from 0x80 up with '?', which loses information. However, existing tests probably compare text produced by it, and a different spelling there would be a separate decision. The new helpers sit beside it, because Widen is its natural counterpart, although the two are not exact inverses, and the comment on Widen says what it expects.

The ownership rules do not change. AnswerFromHost still calls AnswerText first, which copies the text, and only then gives the answer back through free_text. CopyText still allocates the units of the result. The comment at the top of the file says that these commands answer what the dialog returned, so I add the encoding and the treatment of invalid bytes there, where someone writing a test will look.

A test should supply a select_folder that returns "/tmp/é" and expect six units ending in 0x00E9, then one with U+1F4C1 and expect the surrogate pair. A third case with a lone 0xFF between ASCII letters pins down the replacement character and the resumption after it. For select_files, two non-ASCII paths joined by '\n' should still split into two. An ASCII path and a cancelled dialog are worth keeping beside these, to show that the simple answers have not moved.

@@ -10,7 +10,9 @@
 // else: "crash:abort" and "crash:null" end the process, "host:pid"
 // answers the process id, "host:folder" and "host:files" ask the host for
 // a dialog and answer what it returned (or "cancelled"), "host:wait" opens,
-// updates and closes the wait window.
+// updates and closes the wait window. The host's text is UTF-8 and the
+// answer is the same text in UTF-16; a byte that is not valid UTF-8 is
+// answered as U+FFFD.
 
 #include <unistd.h>
 
@@ -45,6 +47,59 @@
   std::memcpy(copy, text.data(), text.size() * sizeof(uint16_t));
   copy[text.size()] = 0;
   return copy;
+}
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Reads the code point that starts at text[at] and moves `at` past it. When
+// no well-formed UTF-8 sequence starts there, only that one byte is skipped
+// and the result is U+FFFD.
+char32_t NextCodePoint(const std::string& text, size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  size_t more;     // continuation bytes that must follow
+  char32_t least;  // anything smaller is an overlong form
+  char32_t code;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    least = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    least = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    least = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return kReplacementCharacter;
+  }
+  if (text.size() - at < more) return kReplacementCharacter;
+  for (size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return kReplacementCharacter;
+  at += more;
+  return code;
+}
+
+// UTF-8 to UTF-16.
+std::u16string Widen(const std::string& text) {
+  std::u16string out;
+  for (size_t at = 0; at < text.size();) {
+    const char32_t code = NextCodePoint(text, at);
+    if (code < 0x10000) {
+      out += static_cast<char16_t>(code);
+    } else {
+      out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
 }
 
 std::string Narrow(const uint16_t* text, size_t n) {
@@ -127,11 +182,13 @@
   const vorlink_host_services* host;
 };
 
+// `text` is UTF-8.
 void AnswerText(vorlink_variant* result, const std::string& text) {
-  const std::u16string wide(text.begin(), text.end());
+  const std::u16string wide = Widen(text);
   *result = vorlink_variant{VORLINK_VT_BSTR, 0, 0, CopyText(wide), wide.size()};
 }
 
+// `answer` is the host's UTF-8 text, released here, or null for no answer.
 void AnswerFromHost(vorlink_variant* result, const vorlink_host_services* host, char* answer) {
   AnswerText(result, answer ? answer : "cancelled");
   if (answer) host->free_text(host->context, answer);
